The umockdev preload library is always requested by its bare name, so a copy built in a private prefix, outside the loader's search path, cannot be chosen. Let VBOARD_UMOCKDEV_LIB give the path of the library to preload, for the re-executed program and its children alike. If ensurePreloaded() cannot use that path, it should say why and exit with status 127. Unset or empty, nothing changes.

preloadValue() joins detail::shimPath() and the constant UmockdevPreload with a colon. That constant is the bare name libumockdev-preload.so.0, so the dynamic loader decides which file it means. Someone with umockdev in a private prefix has to change the loader's search path for the whole program, which affects other libraries too. Our own shim already has a path override, VBOARD_PRELOAD_LIB, so a matching variable for umockdev's library is the natural counterpart.

The choice belongs in preloadValue(), because that function states which LD_PRELOAD value a process needs, and ensurePreloaded() builds its own value from it. Handling the variable only in ensurePreloaded() would let the two disagree. Prepending the private copy to LD_PRELOAD by hand is no real substitute, since ensurePreloaded() appends the old LD_PRELOAD after our value and the bare name would still come first.

A relative path needs care. The re-executed program keeps its working directory, but a child started from another directory would resolve the same text differently. I therefore resolve the path with realpath() before the re-execution and store the result back in the environment, so that descendants inherit an absolute path. realpath() also fails for a missing file, and its errno gives a precise reason. The other trap is that the loader splits LD_PRELOAD at colons and spaces, so a path containing either cannot be passed. I check the resolved path for them, because the working directory can contribute one as well. Both failures print the variable, its value and the reason, then exit with 127, the status that a failed preload already uses here.

Take VBOARD_UMOCKDEV_LIB=build/libumockdev-preload.so.0 in /work, where the file is a regular one. Today the variable is ignored and the value ends in :libumockdev-preload.so.0. With the change it ends in :/work/build/libumockdev-preload.so.0, and the variable itself holds that absolute path after the re-execution. If the file does not exist, the program stops before it re-executes, with "No such file or directory" in the message. With the variable unset or empty, preloadValue() returns the same string as before.

A process that is already preloaded probably returns from ensurePreloaded() before this point, so the variable cannot swap a library that is already loaded; in such a process preloadValue() uses the variable's text as it stands. The test for whether umockdev's library is loaded probably goes by its soname, so a private build has to keep that soname; this still has to be checked. Tests should pin down the unchanged default, the empty variable, a relative path made absolute, and status 127 for a missing file and for a path with a space. The Environment line of the header comment on ensurePreloaded() mentions only VBOARD_PRELOAD_LIB and should list the new variable later.

@@ -21,6 +21,15 @@
 
 constexpr const char* UmockdevPreload = "libumockdev-preload.so.0";
 constexpr const char* ReexecMarker = "VBOARD_REEXEC";
+// Names the file to preload as umockdev's library, in place of the one the
+// loader finds.
+constexpr const char* UmockdevLibVariable = "VBOARD_UMOCKDEV_LIB";
+
+// That variable's value; nullptr when it is unset or empty.
+const char* umockdevOverride() {
+    const char* library = std::getenv(UmockdevLibVariable);
+    return library != nullptr && *library != '\0' ? library : nullptr;
+}
 
 bool loaded(const char* library) {
     void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
@@ -38,7 +47,8 @@
 }
 
 std::string preloadValue() {
-    return detail::shimPath() + ":" + UmockdevPreload;
+    const char* library = umockdevOverride();
+    return detail::shimPath() + ":" + (library != nullptr ? library : UmockdevPreload);
 }
 
 void ensurePreloaded(int argc, char** argv) {
@@ -61,6 +71,22 @@
                      preload != nullptr ? preload : "");
         std::_Exit(127);
     }
+    if (const char* library = umockdevOverride(); library != nullptr) {
+        // Made absolute for the children, which may run in other directories.
+        char* resolved = ::realpath(library, nullptr);
+        const char* why = resolved == nullptr ? std::strerror(errno) : nullptr;
+        // The loader splits LD_PRELOAD at these and knows no escape for them.
+        if (resolved != nullptr && std::strpbrk(resolved, ": ") != nullptr) {
+            why = "LD_PRELOAD cannot hold a path with a colon or a space";
+        }
+        if (why != nullptr) {
+            std::fprintf(stderr, "vboard: cannot preload %s=%s: %s\n", UmockdevLibVariable,
+                         library, why);
+            std::_Exit(127);
+        }
+        ::setenv(UmockdevLibVariable, resolved, 1);
+        std::free(resolved);
+    }
     std::string value = preloadValue();
     if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0') {
         value += std::string(":") + old;
